The bad-field cases for the deployment configuration check only how many warnings the loader raises. A warning that blames the wrong field, or does not say which file it came from, still passes. Whoever maintains a deployment relies on that message to find the mistake, so the tests should hold its content too. For every case in the bad-field table that expects a warning, please require the warning to name the affected field or section as well as the configuration file. For text that is not a JSON object, require the warning to name the file.

The loader's header promises that every problem is one warning naming the file and the field. The bad-field test holds only the first half of that promise. It parses a damaged configuration and compares log.count(LogLevel::Warning) with GetParam().warnings, so the message text plays no part in the result. The loop over malformed texts has the same limit: it expects exactly one warning per text and does not look at what that warning says.

Take the MissingUnit row, which sets bannerUnitId to null inside admob and expects 1 warning. Suppose the loader reported interstitialUnitId by mistake. The count would still be 1 and the row would pass today. With the new check the row also carries "bannerUnitId", the message does not contain that key, and the case fails while printing the message. The message that the header promises contains both the key and "deployment.json", so it passes before and after.

The expected key belongs in the table, because each row already describes one broken field and only the row knows which one it is. I could derive the key from the JSON by walking down to the innermost object, but MissingSection has no inner object, and the name to expect there is "nimbus" itself. A derivation would need special rules of that sort, whereas a literal beside the expected count is easy to review. Separate tests for the individual fields would repeat the setup that the parameterised test exists to share.

I want the bare JSON key and not a dotted path. The loader probably writes paths such as links.privacyPolicy, but the promise is only that the field is named, and a path would tie these rows to a format they do not need. The bare key also suits the list cases. For DeviceNotText the bad value is the second entry of testDeviceIds, and a message may or may not include an index; looking for "testDeviceIds" accepts both forms and still rejects a message about another field.

The Complete row needs care, since it expects 0 warnings and has no field to name. I make the new member the last one in BadField, with nullptr as its default, so that row can stay as it is. A default has a cost: a later row could expect a warning and silently omit the field. The test therefore asserts that field is not null whenever warnings is greater than 0. That assertion must stop the test, because the next statement turns the pointer into a std::string, which is not valid for a null pointer.

The text check goes through a small helper that walks log.lines(), skips any line whose level is not Warning, and requires the text in each remaining message. I prefer this to countContaining, which counts matches at every level: an informational line that mentions the file could make up for a warning that does not. The helper passes when there are no warnings at all, which is right for Complete and harmless elsewhere, because the existing count assertions stay in front of it and still demand the exact number.

Both tests pass "deployment.json" to Parse as the origin, so that is the file name to look for. In the table test I check it for all rows, and in the malformed-text loop I check it for each text. No field is expected in that loop, because a text such as "[]" or "{" has no single field to blame. For the text "[]", one warning that omits the origin passes today and fails afterwards, while one that includes it passes both times. The log is captured anew in each turn, so a warning from one text cannot satisfy the check for the next.

Nothing in the loader has to change, since the new expectations rest on what its header already states. The exact wording around the names stays free, so a message can be rephrased as long as it still says which file and which key are wrong. The case names, the JSON inputs and the expected counts also stay as they are, so what the table covers today remains covered.

@@ -96,8 +96,20 @@
     const char* name;
     const char* json;
     std::size_t warnings;
+    // The JSON key that each warning must contain; required unless warnings is 0.
+    const char* field = nullptr;
     friend void PrintTo(const BadField& f, std::ostream* os) { *os << f.json; }
 };
+
+// Looks at warnings only, so a line of another level cannot stand in for one that lacks the text.
+void expectEveryWarningNames(const LogCapture& log, const std::string& text) {
+    for (const auto& line : log.lines()) {
+        if (line.level != LogLevel::Warning)
+            continue;
+        EXPECT_NE(line.message.find(text), std::string::npos)
+            << "the warning \"" << line.message << "\" does not name " << text;
+    }
+}
 
 class BadFieldTest : public ::testing::TestWithParam<BadField> {};
 
@@ -122,26 +134,36 @@
     // A missing section counts once: {"nimbus": null} takes away three ids and still expects a
     // single warning.
     EXPECT_EQ(log.count(LogLevel::Warning), GetParam().warnings) << file.dump();
+    expectEveryWarningNames(log, "deployment.json");
+    if (GetParam().warnings > 0) {
+        ASSERT_NE(GetParam().field, nullptr) << "the case must say which field is at fault";
+        expectEveryWarningNames(log, GetParam().field);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, BadFieldTest, ::testing::Values(
     BadField{"Complete", R"({})", 0},
-    BadField{"VersionNotText", R"({"applicationVersion": 3})", 1},
-    BadField{"MissingUnit", R"({"admob": {"bannerUnitId": null}})", 1},
-    BadField{"DeviceNotText", R"({"admob": {"testDeviceIds": ["d1", 2]}})", 1},
-    BadField{"DevicesNotAList", R"({"admob": {"testDeviceIds": "d1"}})", 1},
-    BadField{"EnabledNotABool", R"({"nimbus": {"enabled": "yes"}})", 1},
-    BadField{"MissingSection", R"({"nimbus": null})", 1},
-    BadField{"PlainHttp", R"({"links": {"privacyPolicy": "http://p.example"}})", 1},
-    BadField{"Script", R"({"links": {"makerStorePage": "javascript:alert"}})", 1},
-    BadField{"File", R"({"links": {"appStoreDetailsPage": "file:///etc/passwd"}})", 1},
-    BadField{"Space", R"({"links": {"supportMail": "mailto:a@b.example ; rm"}})", 1},
-    BadField{"SchemeOnly", R"({"links": {"privacyPolicy": "https://"}})", 1},
-    BadField{"OtherGameOverMail", R"({"links": {"otherGamePages": ["mailto:a@b.example"]}})", 1},
+    BadField{"VersionNotText", R"({"applicationVersion": 3})", 1, "applicationVersion"},
+    BadField{"MissingUnit", R"({"admob": {"bannerUnitId": null}})", 1, "bannerUnitId"},
+    BadField{"DeviceNotText", R"({"admob": {"testDeviceIds": ["d1", 2]}})", 1, "testDeviceIds"},
+    BadField{"DevicesNotAList", R"({"admob": {"testDeviceIds": "d1"}})", 1, "testDeviceIds"},
+    BadField{"EnabledNotABool", R"({"nimbus": {"enabled": "yes"}})", 1, "enabled"},
+    BadField{"MissingSection", R"({"nimbus": null})", 1, "nimbus"},
+    BadField{"PlainHttp", R"({"links": {"privacyPolicy": "http://p.example"}})", 1,
+             "privacyPolicy"},
+    BadField{"Script", R"({"links": {"makerStorePage": "javascript:alert"}})", 1, "makerStorePage"},
+    BadField{"File", R"({"links": {"appStoreDetailsPage": "file:///etc/passwd"}})", 1,
+             "appStoreDetailsPage"},
+    BadField{"Space", R"({"links": {"supportMail": "mailto:a@b.example ; rm"}})", 1, "supportMail"},
+    BadField{"SchemeOnly", R"({"links": {"privacyPolicy": "https://"}})", 1, "privacyPolicy"},
+    BadField{"OtherGameOverMail", R"({"links": {"otherGamePages": ["mailto:a@b.example"]}})", 1,
+             "otherGamePages"},
     BadField{"OtherGamesOnePlainHttp",
-             R"({"links": {"otherGamePages": ["https://g.example", "http://h.example"]}})", 1},
-    BadField{"OtherGamesNotAList", R"({"links": {"otherGamePages": "https://g.example"}})", 1}),
+             R"({"links": {"otherGamePages": ["https://g.example", "http://h.example"]}})", 1,
+             "otherGamePages"},
+    BadField{"OtherGamesNotAList", R"({"links": {"otherGamePages": "https://g.example"}})", 1,
+             "otherGamePages"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -165,6 +187,7 @@
         LogCapture log;
         auto c = DeploymentConfigLoader::Parse(text, "deployment.json");
         EXPECT_EQ(log.count(LogLevel::Warning), 1u) << text;
+        expectEveryWarningNames(log, "deployment.json");
         EXPECT_TRUE(c.ApplicationVersion.empty());
     }
 }
